When a gear table needs a larger pipe than the system allows, the pipe is not enlarged at all and keeps its default size, even though a smaller increase would be granted. Where the administrator has raised the pipe limit, the table still asks for 256 pages at most. In both cases, a thread has to send gears that could have been in the pipe from the start. Please make the table use as much room as the system grants, up to what it needs. What the library reads, and its order, must stay the same.

The constructor turns the gears into packets and wants as many of them as possible in the pipe before anybody reads. In packet mode each packet takes a whole page, so the number of pages decides how many packets fit. Whatever does not fit goes to a background thread, which works but costs a thread and a blocking writer for the time the library reads. A caller in the engine's parameter code passes the table's FileName() on as a text parameter, so only the contents of the pipe matter there.

Today the constructor computes the minimum of packets.size() and mostPages, multiplies it by the page size and calls fcntl with F_SETPIPE_SZ exactly once. The result is ignored, and the comment says so: if so many pages are not allowed, the pipe keeps its size. That makes the request all or nothing. The constant 256 is described as the limit for users other than root, but this is only true for the usual limit of 1 MiB with pages of 4096 bytes. The real limit is a number of bytes that the administrator can set, and the page size depends on the machine.

The cost shows with 100 gears, which make 101 packets. Suppose an ordinary user, pages of 4096 bytes and a limit lowered to 256 KiB. The request is 413696 bytes, which the kernel rounds up to 512 KiB and refuses. The pipe stays at its default of 16 pages, so 16 packets are sent directly and 85 are left for the thread. Yet 64 pages would have been granted. The same happens without any lowered limit on a machine with pages of 16 KiB, because there 1 MiB is only 64 pages and 101 pages are too many.

The opposite case is a raised limit. With 4 MiB and pages of 4096 bytes, 500 gears make 501 packets, but the constructor asks for 256 pages and leaves 245 packets over. A request for 501 pages is rounded up to 512 and granted, so the whole table fits and no thread is needed.

I treat these as two halves of one problem: choosing what to ask for first, and what to do when that is refused. For the first half, PagesToAskFor returns one page per packet up to 256. Above that it reads /proc/sys/fs/pipe-max-size and allows the higher of that limit and 256 pages. The usual value stays as a floor on purpose, because root may exceed the system's limit, and a table built by root on large pages should not get less room than it gets now. If the file cannot be read, PipeLimit returns 0 and the floor applies.

For the second half, MakeRoom halves the request after each refusal. Reading the limit alone would not be enough, because the kernel also counts the pages of all pipes of a user and can refuse a request that is within the limit for one pipe. Conversely, halving alone, starting from the number of packets, would let root take an unbounded amount of kernel memory for a very long table. Together they cover both cases and stay small.

The halving needs a stopping point. Shrinking is always allowed, so a loop that simply continued until success could end with a pipe smaller than the one it started with. I therefore read the present size with F_GETPIPE_SZ and retry only while half the length is still more than that. The first request is made unconditionally, so a small table still gets a small pipe, as it does today. In the example with 101 packets, half is 206848 bytes, which is more than 65536 and is rounded up to 256 KiB. That is granted, so 64 packets go in directly and 37 remain.

I halve the length in bytes and not the number of pages. The kernel rounds up to a power of two, so halving bytes steps through each smaller size in turn. With whole pages, 257 would become 128, and the size of 256 pages would be skipped even if it were allowed.

fcntl takes the length as an int, while the system's limit can be larger than an int holds. PagesToAskFor caps the limit at the largest int before dividing by the page length, so the cast in MakeRoom stays safe. The limit is read with open, read and std::from_chars instead of a stream. That way the descriptor is opened with O_CLOEXEC, like the pipe itself, and the parsing does not depend on a locale. Tables of up to 256 packets do not touch that file at all.

What a caller can notice is limited to resources: more kernel memory is used up to what is granted, and a background thread is needed less often. The loop that sends the packets stays as it is, so their contents and order do not change, and neither do the exceptions.

A test should read whole tables back through FileName() and compare every record, with sizes around the boundary: 255 gears make exactly 256 packets, 256 gears make one more, and a few thousand gears still need the thread on a usual system. The granted sizes depend on system settings, so a check of F_GETPIPE_SZ has to take the limit and the page size into account. The lowered and raised limits need root to set up and are probably better checked by hand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::size_t pieceLength = 80; // the library reads this much at a time
-constexpr std::size_t mostPages = 256;  // the limit of a pipe for users other than root
+constexpr std::size_t usualMostPages = 256; // the usual limit of a pipe for users other than root
 
 /// Blocks all signals for this thread and for threads that it starts meanwhile.
 class SignalsHeldBack {
@@ -35,6 +37,29 @@
     sigset_t before{};
 };
 
+/// The system's limit of a pipe in bytes for users other than root, or 0 if it cannot be read.
+std::size_t PipeLimit() {
+    const int file = open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC);
+    if (file == -1)
+        return 0;
+    std::array<char, 32> text{};
+    const ssize_t length = read(file, text.data(), text.size());
+    close(file);
+    std::size_t limit = 0;
+    if (length > 0)
+        std::from_chars(text.data(), text.data() + length, limit);
+    return limit;
+}
+
+/// One page for each packet, up to the system's limit or the usual one, whichever is higher.
+std::size_t PagesToAskFor(std::size_t packets, std::size_t pageLength) {
+    if (packets <= usualMostPages)
+        return packets;
+    // fcntl takes the length of the pipe as an int.
+    const std::size_t limit = std::min<std::size_t>(PipeLimit(), std::numeric_limits<int>::max());
+    return std::min(packets, std::max(usualMostPages, limit / pageLength));
+}
+
 std::vector<std::string> Packets(const std::vector<std::array<double, 2>>& gears) {
     std::vector<std::string> packets;
     packets.reserve(gears.size() + 1);
@@ -45,6 +70,18 @@
 }
 
 [[noreturn]] void Fail() { throw std::system_error(errno, std::generic_category(), "gear table"); }
+
+/// Gives the pipe room for so many packets, or for as many as the system grants. Each packet takes a page.
+void MakeRoom(int file, std::size_t packets) {
+    const auto pageLength = static_cast<std::size_t>(getpagesize());
+    const auto present = static_cast<std::size_t>(fcntl(file, F_GETPIPE_SZ));
+    std::size_t length = PagesToAskFor(packets, pageLength) * pageLength;
+    // The kernel rounds the length up to a power of two, so halving tries each smaller size in turn. It may refuse
+    // even a length within the limit, if all pipes of the user together take too many pages.
+    // A length that is not above the present one would gain nothing: then the pipe keeps its size.
+    while (fcntl(file, F_SETPIPE_SZ, static_cast<int>(length)) == -1 && length / 2 > present)
+        length /= 2;
+}
 
 bool Send(int file, const std::string& packet) {
     return write(file, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
@@ -69,9 +106,7 @@
 
 GearTable::GearTable(const std::vector<std::array<double, 2>>& gears) {
     std::vector<std::string> packets = Packets(gears);
-    // Each packet takes a page of the pipe. If so many pages are not allowed, the pipe keeps its size.
-    const std::size_t pages = std::min(packets.size(), mostPages);
-    fcntl(pipe.ends[1], F_SETPIPE_SZ, static_cast<int>(pages * static_cast<std::size_t>(getpagesize())));
+    MakeRoom(pipe.ends[1], packets.size());
     std::size_t sent = 0;
     while (sent < packets.size() && Send(pipe.ends[1], packets[sent]))
         ++sent;
